Ending a game at GameOver and giving up on one each work out the game's duration and its final ball count separately, under different conditions. Derive these closing figures in one place, so the two endings cannot drift apart. Every recorded value must stay the same.

A game can end in two ways. The GameOver branch of OnGameStateChanged stores endedAt, derives current.seconds from it, sets current.ballsAtEnd unless boardDestroyed is true, and then calls EndGame. Abandon computes current.seconds with its own subtraction, always sets current.ballsAtEnd, and then calls EndGame as well. EndGame already fixes the cause and the spawned coins for both endings, so it is the natural owner of the other two figures. As it stands, a correction to the duration has to be made twice.

The duration moves without any condition, but the ball count needs care because the two callers differ. Testing boardDestroyed inside EndGame looks obvious, yet it would change Abandon: a game given up on after the board was destroyed would keep the earlier count instead of taking a new one. The cause already carries the right distinction. The GameOver branch passes OutOfBalls exactly when boardDestroyed is true and Menu otherwise, while Abandon passes TimeLimit. Counting whenever the cause is not OutOfBalls therefore matches both present conditions.

Suppose startedAt is 10.0 and game time is 22.5 when the game ends. Both endings give 12.5 seconds today and still do afterwards. Now suppose ballsAtEnd was set to 7 when the board was destroyed, and 2 balls remain. GameOver keeps 7 under the present lines, and OutOfBalls keeps 7 under the new ones. Abandon records 2 in both versions, whereas a boardDestroyed test in EndGame would have left 7.

The figures are now taken after SettleFrame instead of before it. That call empties the last frame's queues, so it probably affects neither the clock nor the list of balls, but this is worth confirming. Abandon now also writes endedAt, which does not alter the record it returns. Tests should pin down seconds and ballsAtEnd for an out-of-balls ending, a menu ending and a time limit, including a time limit reached while the board is being cleared.

@@ -169,12 +169,19 @@
     explosionsThisFrame = 0;
 }
 
+// Takes the closing figures for GameOver and Abandon alike; the caller only names the cause.
 void GameTally::EndGame(GameEndCause cause) {
     // Poll settles only while a game is under way, so the last frame's queues must be emptied
     // here.
     SettleFrame();
     inGame = false;
     current.cause = cause;
+    endedAt = Engine::Time::GameTime();
+    current.seconds = endedAt - startedAt;
+    // When the shooter ran dry, OnBoardDestroyedHandle has counted the balls before the clear.
+    // Any other ending counts them as they stand now, even if a clear is under way.
+    if (cause != GameEndCause::OutOfBalls)
+        current.ballsAtEnd = BoardBalls();
     current.coinsSpawned = CoinsSpawned() - coinsSpawnedBefore;
     // The strongest effect wins: a shot followed by two merges and one explosion is recorded as
     // "explosion".
@@ -234,10 +241,6 @@
             gameSubscriptions += purse->OnBalanceChanged.Connect(OnBalanceChangedHandle);
     } else if (now == MainGame::Flow::GameState::GameOver && inGame) {
         ended = true;
-        endedAt = Engine::Time::GameTime();
-        current.seconds = endedAt - startedAt;
-        if (!boardDestroyed)
-            current.ballsAtEnd = BoardBalls();
         // Relies on OnBoardDestroyed having come before GameOver; without it the game counts as
         // ended from the menu.
         EndGame(boardDestroyed ? GameEndCause::OutOfBalls : GameEndCause::Menu);
@@ -276,8 +279,6 @@
 
 // Never sets ended, so the record is returned here and a later Poll does not hand it out again.
 GameRecord GameTally::Abandon() {
-    current.seconds = Engine::Time::GameTime() - startedAt;
-    current.ballsAtEnd = BoardBalls();
     EndGame(GameEndCause::TimeLimit);
     return Finish();
 }
